AX=4411h, which asks whether a drive supports a given generic block request, is always refused, even for requests that AX=440Dh serves. Programs that ask first therefore skip working calls. It should succeed with AX=0 for supported requests and still give error 1 otherwise.

DriveControl has no case for function 11h, so AX=4411h falls to the default branch and Refuse records error 1. For this query, error 1 is the defined way of saying that the request is not supported. The guest therefore gets a well-formed but wrong answer: AX=440Dh accepts CL=46h, 66h and 60h, while the query denies all three. The kernel state starts out as DOS 5.0, a version whose programs may well ask before they call.

The answer has to match what AX=440Dh would do on the same drive. A fixed list of CL values is not enough for that, because WriteParameterRecord refuses when the drive's GetDriveParameters returns false. I therefore put the decision in a small helper that accepts 46h and 66h outright and calls GetDriveParameters for 60h. Calling WriteParameterRecord itself is no alternative, since it writes a record at DS:DX and a query passes no buffer there. The helper fills a local DOS_DriveParameters and discards it, so guest memory is untouched. The accepted CL values now stand in two places, so a comment at case 0Dh points to the helper.

With BL=3, a mounted drive C: and CL=66h, the query now returns false with error 1; with the new case it returns true with AX=0. With CL=40h it gives error 1 both before and after, which is correct because AX=440Dh refuses that request too. CL=60h succeeds only on a drive that can report its parameters. AX=440Dh looks at CL and ignores the category in CH, so the query ignores CH as well; a stricter check there would make the two disagree again.

A test should pin down AX=0 for 46h, 60h and 66h on a drive with parameters, and error 1 for 60h on a drive whose GetDriveParameters fails. It should also check error 1 for an unknown CL, and that the bytes at DS:DX are unchanged after a successful query. An unmounted drive should still give error 0Fh, because the drive check probably runs ahead of the switch for every function.

@@ -71,6 +71,21 @@
 	return true;
 }
 
+// AX=4411h: whether AX=440Dh serves the request in CL on this drive. Nothing is written to the guest.
+bool ServesBlockRequest(DOS_Drive* drive, uint8_t request)
+{
+	switch (request) {
+	case 0x46:
+	case 0x66: return true;
+	case 0x60: {
+		// Served only when the drive can describe itself, so the drive is asked.
+		DOS_DriveParameters parameters;
+		return drive->GetDriveParameters(parameters);
+	}
+	default: return false;
+	}
+}
+
 bool DriveControl(uint8_t function)
 {
 	// BL counts from 1 with 0 for the current drive, so BL=3 gives number 2, drive C:.
@@ -84,6 +99,7 @@
 		reg_al = 0;
 		return true;
 	case 0x0D:
+		// ServesBlockRequest reports these requests to AX=4411h and must name the same ones.
 		if (reg_cl == 0x46 || reg_cl == 0x66) {
 			WriteLabelRecord(drive, uint8_t(number), reg_cl == 0x66);
 			return true;
@@ -91,6 +107,10 @@
 		if (reg_cl == 0x60) return WriteParameterRecord(drive, uint8_t(number));
 		return Refuse();
 	case 0x0E: reg_al = 0; return true;
+	case 0x11:
+		if (!ServesBlockRequest(drive, reg_cl)) return Refuse();
+		reg_ax = 0;
+		return true;
 	default: return Refuse();
 	}
 }
